The level panel and the reward panel put every reward into a single row. When the list is wider than its area, the whole row shrinks, so a long list ends in tiny pictures and unreadable texts even if there is free height above and below. Let both panels spread a long list over several centred rows whenever that draws the rewards larger within the area's width and height. Rewards keep their order, reading left to right and top to bottom. A list that fits in one row, or that several rows would not enlarge, must look as it does today.

Both panels finish building their cells in the same way: the level panel calls deco_panels::LayOutRow on contain, and the reward panel calls it on content, each with a gap of 24.0. That shared function places the active children side by side, centred on the parent, and scales a row down when it is wider than the parent. One row is therefore the only arrangement either panel can produce, whatever the number of rewards.

The cost of this grows with the list, because the width has to be shared by all the cells while the height is not considered at all. Take eight cells of 150 by 150 in an area 700 wide and 360 high, sizes I pick only as an example. The row needs 8 * 150 + 7 * 24 = 1368 units, so it is drawn at about 0.51 of its size. Each picture is then about 77 units wide, and most of the 360 units of height stay empty.

The same eight cells fit at full size in two rows of four. Each row needs 4 * 150 + 3 * 24 = 672 units of width. With 60 units between the rows, the height is 2 * 150 + 60 = 360. Under the new lines ChooseGrid returns two rows, four columns and a scale of 1. The cells then stand at x = -261, -87, 87 and 261, with the first row at y = 105 and the second at y = -105.

I do not want a fixed limit such as "more than five rewards start a new row". The two areas come from their builders and need not have the same size, so a number that suits one panel could be wrong for the other. Comparing the scale that each number of rows allows answers the real question, which is how large the rewards can be drawn. It also keeps working if a builder later resizes its area.

ChooseGrid starts from one row and measures it by width alone, because that is how LayOutRow treats it. Every larger number of rows has to fit the height as well, and it replaces the best choice so far only when its scale is strictly greater. The loop ends as soon as the scale reaches 1, since nothing is gained beyond full size. A list that already fits therefore never gets a second row, and a tie goes to fewer rows.

This comparison also covers an area that is only one cell high. With five cells of 150 by 150 in an area of 700 by 150, one row needs 846 units and is drawn at about 0.83. Two rows would need 360 units of height and come out at about 0.42, and three rows would be smaller still. One row wins and the panel looks as before. An area without any height gives every further row count a scale of 0, so it stays with one row too.

Whenever one row is chosen, I hand the parent to deco_panels::LayOutRow with the same gap of 24, now held in kCellGap. I could place the single row with my own arithmetic as well, but then its result would depend on two pieces of code agreeing exactly. Calling the shared function keeps the common case identical by construction. An empty list takes this path too, because a default RewardGrid has one row.

Another option is to teach LayOutRow itself to wrap. It is shared by the decoration panels, and other lists probably rely on it giving exactly one row, so a change there would reach further than these two reward lists. Putting each row into a holder object of its own and calling LayOutRow per holder is also possible. However, the level claim looks up the cells as direct children of its container to start the reward flights, and holders would break that lookup.

For that reason LayOutRewards only sets the scale and the anchored position of the cells that exist. It creates no objects, changes no parent and does not touch the sibling order, so the child at a given index is still the cell of the reward at that index. A flight that starts from a cell simply starts from where the cell now stands. The stored list of rewards and the granting of it are not involved in any of this.

The helper collects only children whose activeSelf() is true. ClearChildren switches the old cells off at once, but they are destroyed at the end of the frame, so a second set-up within one frame still finds them under the parent. If they were counted, three new rewards after eight old ones would be laid out as eleven. LayOutRow works on active children as well, so both paths see the same cells.

The last row can be shorter than the others, and I centre it by its own number of cells. Five cells of 150 by 150 in the 700 by 360 area give a single row a scale of about 0.83, while two rows reach 1 with three columns. The first row then stands at x = -174, 0 and 174, and the second at -87 and 87. Aligning the short row to the left would look odd next to a single row, which is centred.

The gap between rows is larger than the gap between neighbours because the cell shows its count on a pill below the picture. With 24 units the pill of an upper row would probably touch the picture under it. I take 60 units, which should leave room for a text of the default font size, but this value deserves a look on screen. It is part of the height that ChooseGrid compares, so a wider gap makes extra rows slightly less attractive instead of letting them overflow.

The arithmetic relies on a few properties of the cells. Each panel makes all of its cells from one template, so the size of the first cell stands for all of them. The positions assume the default centred anchors and pivot, and a y axis that points upwards, which places the first row on top. I also assume that LayOutRow scales the cells and not the parent, because a scale left on the parent would carry over into a later showing with several rows. That still has to be checked.

A test should give the reward panel an area of known size and show it eight rewards, then check that the first four cells share one height, that the next four stand lower, and that their scale is greater than one row would allow. A second case with three rewards in the same area should find all the cells at one height. A third case with a low area and a long list should also stay in one row. For the level panel, it is worth pinning down that a claim with two rows still starts each flight from the cell of its own reward.

@@ -4,10 +4,13 @@
  * the services for granting from RewardServicesOf. A level claim pays the rewards, raises the
  * level, takes off its cost, saves and then closes. The reward panel instead keeps a flag that
  * limits each showing to one grant, whether that comes from opening it or from the claim button.
+ * Both panels lay their cells out in one row, or in several when a long list can be drawn larger
+ * that way.
  */
 #include "decoration/levels/level_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/display_item.h"
 #include "core/app/audio_controller.h"
@@ -23,6 +26,7 @@
 #include "platform/base/guid.h"
 #include "platform/base/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/geometry.h"
 #include "platform/engine/world.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/text.h"
@@ -33,6 +37,69 @@
 using platform::Log;
 
 namespace {
+
+// The gaps between reward cells at full size. Rows stand further apart than the cells within a
+// row, because a cell's text hangs below its picture.
+constexpr double kCellGap = 24.0;
+constexpr double kRowGap = 60.0;
+
+// How a reward list is divided: `rows` rows of at most `columns` cells, all drawn at `scale`.
+struct RewardGrid {
+  int rows = 1;
+  int columns = 0;
+  double scale = 1.0;
+};
+
+// The length of `count` cells of length `size` with `gap` between neighbours.
+double SpanOf(int count, double size, double gap) { return count * size + (count - 1) * gap; }
+
+// The division that draws `count` cells (at least one) largest inside `area`, never above their
+// full size. One row is measured by its width alone, as LayOutRow does it; more rows have to fit
+// the height too. Between equal scales the fewer rows win, so a list that fits stays in one row.
+RewardGrid ChooseGrid(int count, platform::Vec2 cell, platform::Vec2 area) {
+  RewardGrid best{1, count, std::min(1.0, area.x / SpanOf(count, cell.x, kCellGap))};
+  for (int rows = 2; rows <= count && best.scale < 1.0; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    const double byWidth = area.x / SpanOf(columns, cell.x, kCellGap);
+    const double byHeight = area.y / SpanOf(rows, cell.y, kRowGap);
+    const double scale = std::min({1.0, byWidth, byHeight});
+    if (scale > best.scale) best = RewardGrid{rows, columns, scale};
+  }
+  return best;
+}
+
+// Lays out the reward cells of `parent`, all made from one template, in the order of the list:
+// left to right, then top to bottom. Only scales and positions change. The cells stay direct
+// children in their order, because the level claim finds them by index.
+void LayOutRewards(GameObject& parent) {
+  // Cells of an earlier showing are switched off but may still be there until the frame ends.
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.GetChild(i);
+    if (child && child->activeSelf()) cells.push_back(child);
+  }
+  const int count = static_cast<int>(cells.size());
+  const platform::Vec2 size = cells.empty() ? platform::Vec2{} : cells.front()->rectSize();
+  const RewardGrid grid = cells.empty() ? RewardGrid{} : ChooseGrid(count, size, parent.rectSize());
+  if (grid.rows == 1) {
+    deco_panels::LayOutRow(parent, kCellGap);
+    return;
+  }
+  const double stepX = (size.x + kCellGap) * grid.scale;
+  const double stepY = (size.y + kRowGap) * grid.scale;
+  int index = 0;
+  for (GameObject* cell : cells) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    // The last row may be shorter; it is centred by its own number of cells.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const double x = (column - (inRow - 1) / 2.0) * stepX;
+    const double y = ((grid.rows - 1) / 2.0 - row) * stepY;
+    cell->SetLocalScale({grid.scale, grid.scale, 1.0});
+    cell->SetAnchoredPosition({x, y});
+    ++index;
+  }
+}
 
 // Gives services only when player data, catalogue and id source are all there, so callers have one
 // thing to test. It is asked again for each claim and the result is not stored.
@@ -110,7 +177,7 @@
                       deco_panels::kFitIcons);
     }
   }
-  deco_panels::LayOutRow(*contain, 24.0);
+  LayOutRewards(*contain);
 }
 
 void PanelLevelController::OnBtnLevelUpClick() {
@@ -215,7 +282,7 @@
                       deco_panels::kFitIcons);
     }
   }
-  deco_panels::LayOutRow(*content, 24.0);
+  LayOutRewards(*content);
 }
 
 // Closes in both cases and grants only if opening the panel has not done so.
